The round-trip tests for the PGN writer promise that everything is kept, but they compare little more than the main line, the FEN and the opening comments. A NAG, a comment inside a variation or a tag value could disappear in writing, and most checks would still pass as long as the second writing equals the first. We want these tests to compare whole games after reading back: tags, result, NAGs, comments and nested variations. Cover variations in less common places too, and check that a game stopped at a fault comes back with its moves and its full note.

The test named RoundTripKeepsEverythingAndIsStable reads its sample games, writes them, reads the result and writes it again. Inside its loop it compares three things per game: mainLine, fen and the comments stored directly on the game's line. After the loop come a count of the variations on one nested move and some searches for fixed pieces of text. The name promises more than those checks deliver.

The check that writeAll(again) equals once looks stronger than it is. It proves that writing is stable, not that writing is complete. If the writer left out a NAG, the text in once would lack it, again would lack it as well, and the second writing would match the first exactly. The loss only shows when the games read back are compared with the games read first.

The structures in pgn/pgn.h show what such a comparison has to cover. A PgnNode holds nags, comments and variations beside its move. Each PgnLine has comments before its first move, and an after list for comments that follow a variation's closing parenthesis. Variations nest, so comparing fields by hand in each test would be long, and a later test would easily forget one of them.

I therefore want one helper, lineTree, that turns a PgnLine into a single string with everything it holds. Moves appear in coordinates, NAGs as $n, comments in braces and variations in parentheses, with the after comments behind the variation they belong to. It calls itself for each variation, so the depth of the nesting does not matter to the tests that use it.

The alternative is to give PgnNode and PgnLine comparison operators. That belongs to the header, which has no other need for them that I know of, and a failed comparison would only say that two objects differ. Two strings show in the failure message exactly where the games part. A string can also be written out as an expected value, which the new cases rely on.

Comparing the output of writePgnGame would be simpler still, but it would use the writer to judge the writer. A field that the writer ignores would be missing on both sides. lineTree reads the structures directly and uses only moveToCoord for the moves, so an omission by the writer cannot hide itself. That independence is the main reason to write the helper at all.

Line breaks need some care. The writer wraps the move text, so a comment can be broken between two words, and the break is the writer's choice and not part of what the comment says. The reader probably turns such a break into a blank, but I do not want the tree comparison to depend on that. A small helper, oneLine, replaces each line feed with a blank, and lineTree applies it to every comment.

Two tests already carry that same replacement as a loop over a copy called flat. With oneLine available they can call it, and flat becomes const in both. The searches in flat that follow see the same text as before, so no existing check is weakened. I would rather do this than leave the replacement spelled out in three places.

Tags cannot be compared as whole lists. The writer puts the seven-tag roster first and fills in missing entries, so a game with few tags comes back with more of them and possibly in another order. The right question is whether each tag that was read first is still there with its value. For that I look each one up by name with findTag, and I stop at a null pointer before reading through it. The result can be compared directly, and stopped has to be empty.

As an example, take the move text "1. e4 (1. d4) {between} (1. c4) {behind} 1... e5 *". In coordinates its main line is "e2e4 e7e5", whether or not the two variations and their comments survive, so a main-line comparison says nothing about them. With lineTree the expected string is "e2e4 (d2d4) {between} (c2c4) {behind} e7e5". Losing "between", or moving it behind the second variation, changes that string and fails the test.

A second example is "1. e4 e5 $10 $36 2. Nf3!? $14 *". The tree is "e2e4 e7e5 $10 $36 g1f3 $5 $14", because !? is the suffix that NagInteresting stands for, and that constant is 5. This pins both the conversion of the suffix and the order of several NAGs on one move. The other cases cover two variations of one move, a comment before a variation's first move, a nested variation after the last move, a start with Black to move, and a comment in a variation that is too long for one line.

Each of these cases should compare with the written-out tree twice, once after the first reading and once after reading the written game. When only the second comparison fails, the first reading was right and the fault lies in the writing or in reading the export form. Writing the game read back must also give the same text again. The sample games in the reader test deserve the same full expected strings, since checks on single fields do not notice something extra that was read into another move.

The fault test has a similar gap. It looks for an opening brace and the first 20 characters of the note in the written text, probably because the rest may be wrapped onto another line, and then only checks that the game read back has an empty stopped. Its comment says that what was read is written back, but the moves are not compared. I can compare mainLine with c.line and search for the whole note in the tree, where line breaks no longer matter. For the Ke3 case that means "e2e4 e7e5" and the note through "not a legal move". I do not pin a full tree there, because what remains of a variation in which the fault occurs is a separate question.

The loop that puts a comment command at different columns can use the same comparison. It already checks that the command stays on one line and that the wrapped comment is complete. Reading the text back should give the tree with the padded comment after e2e4 and both commands after e7e5, for each value of pad from 40 to 75. All of this rests on the documented behaviour of the reader and the writer, so it should hold with the program as it stands, and no existing check has to go.

@@ -53,6 +53,31 @@
 std::string mainLine(const PgnGame& game) {
     std::string s;
     for (const PgnNode& n : game.line.moves) s += std::string(s.empty() ? "" : " ") + moveToCoord(n.move);
+    return s;
+}
+
+// The text with its line breaks as blanks: where a line ends is the writer's choice.
+std::string oneLine(std::string text) {
+    for (char& c : text) c = c == '\n' ? ' ' : c;
+    return text;
+}
+
+// A line with everything it holds, for comparing whole games: the moves in
+// coordinates, each followed by its NAGs as $n, its comments in braces and
+// its variations in parentheses, with the comments after a variation behind it.
+std::string lineTree(const PgnLine& line) {
+    std::string s;
+    const auto add = [&s](const std::string& item) { s += (s.empty() ? "" : " ") + item; };
+    for (const std::string& comment : line.comments) add("{" + oneLine(comment) + "}");
+    for (const PgnNode& n : line.moves) {
+        add(moveToCoord(n.move));
+        for (const int nag : n.nags) add("$" + std::to_string(nag));
+        for (const std::string& comment : n.comments) add("{" + oneLine(comment) + "}");
+        for (const PgnLine& variation : n.variations) {
+            add("(" + lineTree(variation) + ")");
+            for (const std::string& comment : variation.after) add("{" + oneLine(comment) + "}");
+        }
+    }
     return s;
 }
 
@@ -117,13 +142,18 @@
     EXPECT_EQ(mainLine(f), "e8d7 e2e4 d7e6 e4e5");
     EXPECT_EQ(f.line.moves[2].variations.at(0).moves.at(0).comments, std::vector<std::string>{"a king walk"});
     EXPECT_EQ(f.line.moves[2].variations.at(0).after, std::vector<std::string>{"after the variation"});
+
+    // Both games whole: nothing else was read into them either.
+    EXPECT_EQ(lineTree(g.line),
+              "{Before the first move} e2e4 e7e5 g1f3 {the knight} b8c6 f1c4 $5 {a line comment} "
+              "(f1b5 a7a6 (g8f6 e1g1) b5a4 $1) f8c5 $14 c2c3 g8f6 d2d4 $6 e5d4 c3d4 c5b4 c1d2 b4d2 b1d2 d7d5");
+    EXPECT_EQ(lineTree(f.line), "e8d7 e2e4 d7e6 (d7c6 {a king walk}) {after the variation} e4e5");
 }
 
 TEST(PgnWriter, RoundTripKeepsEverythingAndIsStable) {
     const std::vector<PgnGame> games = readAll(richGame);
     const std::string once = writeAll(games);
-    std::string flat = once;  // the move text without its line breaks
-    for (char& c : flat) c = c == '\n' ? ' ' : c;
+    const std::string flat = oneLine(once);  // the move text without its line breaks
     const std::vector<PgnGame> again = readAll(once);
     ASSERT_EQ(again.size(), games.size());
     EXPECT_EQ(writeAll(again), once);
@@ -131,6 +161,15 @@
         EXPECT_EQ(mainLine(again[i]), mainLine(games[i]));
         EXPECT_EQ(again[i].fen, games[i].fen);
         EXPECT_EQ(again[i].line.comments, games[i].line.comments);
+        EXPECT_EQ(lineTree(again[i].line), lineTree(games[i].line));
+        EXPECT_EQ(again[i].result, games[i].result);
+        EXPECT_EQ(again[i].stopped, "");
+        // The writer adds the roster tags that are missing; those read keep their values.
+        for (const PgnTag& tag : games[i].tags) {
+            const std::string* value = findTag(again[i], tag.name.c_str());
+            ASSERT_NE(value, nullptr) << tag.name;
+            EXPECT_EQ(*value, tag.value) << tag.name;
+        }
     }
     EXPECT_EQ(again[0].line.moves[4].variations.at(0).moves.at(1).variations.size(), 1u);
     EXPECT_NE(once.find("[Event \"Club \\\"Open\\\" \\\\ 2026\"]"), std::string::npos) << once;
@@ -139,6 +178,49 @@
     EXPECT_NE(flat.find("40... Kd7 41. e4 Ke6 (41... Kc6 {a king walk}) {after the variation} 42. e5 *"),
               std::string::npos)
         << once;
+}
+
+// Variations, comments and NAGs in less common places: read as the tree
+// they make, and as the same tree again once written.
+TEST(PgnWriter, RoundTripKeepsTheTree) {
+    const struct {
+        const char* name;
+        const char* fen;  // empty: the initial position
+        const char* moveText;
+        const char* tree;  // the game as lineTree gives it
+    } cases[] = {
+        {"two variations of one move", "", "1. e4 (1. d4 d5) (1. c4 e5) 1... e5 *",
+         "e2e4 (d2d4 d7d5) (c2c4 e7e5) e7e5"},
+        {"a comment before a variation's first move", "", "1. e4 ({the English} 1. c4 {flank}) 1... e5 *",
+         "e2e4 ({the English} c2c4 {flank}) e7e5"},
+        {"a comment after each of two variations", "", "1. e4 (1. d4) {between} (1. c4) {behind} 1... e5 *",
+         "e2e4 (d2d4) {between} (c2c4) {behind} e7e5"},
+        {"a nested variation after the last move", "", "1. e4 e5 2. Nf3 (2. f4 exf4 (2... d5 3. exd5) 3. Nf3) *",
+         "e2e4 e7e5 g1f3 (f2f4 e5f4 (d7d5 e4d5) g1f3)"},
+        {"several NAGs on one move", "", "1. e4 e5 $10 $36 2. Nf3!? $14 *", "e2e4 e7e5 $10 $36 g1f3 $5 $14"},
+        {"a variation of a first move by Black", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40",
+         "40... Kd7 (40... Kd8 41. e4) 41. e4 *", "e8d7 (e8d8 e2e4) e2e4"},
+        {"a comment longer than a line in a variation", "",
+         "1. e4 (1. d4 {a remark of plain words that goes on for longer than one line of the export format can hold} "
+         "d5) 1... e5 *",
+         "e2e4 (d2d4 {a remark of plain words that goes on for longer than one line of the export format can hold} "
+         "d7d5) e7e5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "[Event \"tree\"]\n";
+        if (c.fen[0]) text += std::string("[FEN \"") + c.fen + "\"]\n";
+        text += std::string("\n") + c.moveText + "\n";
+        const std::vector<PgnGame> games = readAll(text);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].stopped, "");
+        EXPECT_EQ(lineTree(games[0].line), c.tree);
+        const std::string out = writePgnGame(games[0]);
+        const std::vector<PgnGame> again = readAll(out);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(lineTree(again[0].line), c.tree) << out;
+        EXPECT_EQ(writePgnGame(again[0]), out);
+    }
 }
 
 TEST(PgnWriter, ExportFormat) {
@@ -167,8 +249,10 @@
         const std::string note = std::string(std::size_t(pad), 'n');
         const std::string withEval = writePgnGame(
             readAll("1. e4 {" + note + " [%eval -12.35] after} e5 {[%eval 0.20] [%clk 0:01:00]} *").at(0));
-        std::string flat = withEval;
-        for (char& c : flat) c = c == '\n' ? ' ' : c;
+        const std::string flat = oneLine(withEval);
+        EXPECT_EQ(lineTree(readAll(withEval).at(0).line),
+                  "e2e4 {" + note + " [%eval -12.35] after} e7e5 {[%eval 0.20] [%clk 0:01:00]}")
+            << withEval;
         EXPECT_NE(withEval.find("[%eval -12.35]"), std::string::npos) << withEval;
         EXPECT_NE(withEval.find("[%eval 0.20]"), std::string::npos) << withEval;
         EXPECT_NE(withEval.find("[%clk 0:01:00]"), std::string::npos) << withEval;
@@ -230,7 +314,10 @@
         // Written back: what was read, the note as a comment, the Result tag's marker.
         const std::string out = writePgnGame(games[0]);
         EXPECT_NE(out.find("{" + std::string(c.note).substr(0, 20)), std::string::npos) << out;
-        EXPECT_EQ(readAll(out).at(0).stopped, "") << "the note is an ordinary comment";
+        const PgnGame back = readAll(out).at(0);
+        EXPECT_EQ(back.stopped, "") << "the note is an ordinary comment";
+        EXPECT_EQ(mainLine(back), c.line) << out;
+        EXPECT_NE(lineTree(back.line).find("{" + std::string(c.note)), std::string::npos) << out;
     }
 }
 
